The lookups for constants, enumerations, signals and property accessors in the class registry each write out the same search: take the class record, test one of its tables for a name, then move on to the parent. Seven functions repeat this loop, some stopping after the first class on request and some always going on to the ancestors. The rule that the nearest class wins therefore has to be checked seven times. State that search once and let these lookups share it. Results, output flags, error behaviour, locking and public signatures must stay exactly as they are.

Seven functions carry the same search: get_integer_constant, has_integer_constant, has_enum, has_signal, get_signal, find_accessor and has_property. Each starts at a class record, asks one table of that record for a name, stops at the first hit, and otherwise moves on to the parent. They differ in three ways: which table they ask, whether the caller may limit the search to the class itself, and what they do with the entry they find.

The loops are also spelled in two styles. The four has_ functions advance with next_in_walk, which returns null when p_no_inheritance is true and parent_info otherwise. The other three advance with parent_info directly, because they always search the whole chain. A reader has to compare the loop headers to learn that the second style is simply the first with p_no_inheritance set to false. Nothing is wrong in the results today; the cost is that one rule, nearest class first, is restated in every body.

I want a single helper, find_in_walk, placed right after next_in_walk. It takes a starting record, a pointer to the member table to search, the name, and p_no_inheritance with a default of false. It returns a pointer to the entry in the nearest class that has the name, or null when the walk ends without a hit. Stepping stays with next_in_walk, so the meaning of p_no_inheritance keeps its one definition.

The tables have different types: constant_map, signal_map and accessor_map are AHashMap, while enum_table is HashMap, and all four hold different values. That is why the helper has to be a template over the table type. All four are members of ClassInfo keyed by StringName, and each offers getptr, so a pointer to member is enough to select one. I take the return type from getptr itself, on the const record. It then comes out as a pointer to a const value for each table, and the helper needs no second template parameter for the value type.

An alternative is to pass a callable that tests each record. That would also cover searches which look at more than one table, but every call here would need a lambda that spells out the getptr call again, and the bodies would hardly get shorter. Another option is to have each has_ function call its get_ counterpart. That does not fit, because get_integer_constant and get_signal have no p_no_inheritance parameter, and adding one would change the class declaration in the header, which I want to leave alone.

For the four existence checks, the body becomes a comparison of the helper's result with nullptr. They use has on the table today, whereas the helper uses getptr. Both answer the same question, since getptr returns a null pointer exactly when the key is missing. The value behind the pointer must not matter, and comparing the pointer keeps it that way: a constant whose value is 0 still counts as present.

Take a class Child whose parent Base declares a constant LIMIT with the value 0, while Child declares none of that name. Today has_integer_constant("Child", "LIMIT", false) misses in Child, steps to Base and returns true; with p_no_inheritance true, next_in_walk yields null after Child and the result is false. With the helper, the first call gets a pointer to the 0 stored in Base, which is not null, so the result is true. The second call gets null, so the result is false.

For the same pair, get_integer_constant("Child", "LIMIT", &found) returns 0 and sets found to true, and for a name that no class declares it returns 0 and sets found to false. In the new form, set_valid receives value != nullptr and the return expression picks *value or 0, so both outcomes stay distinct. This matters because the scripting binding passes such a flag, and 0 alone cannot tell it whether the constant exists. The comment saying so remains next to the return.

In get_signal, r_signal may be null when the caller only wants to know whether the signal exists. The new condition writes through r_signal only when both the entry and r_signal are non-null, and the function then returns whether an entry was found. On a miss, r_signal is left untouched, just as it is now. The pointer from the helper refers to storage inside the class record, so the copy has to happen while the read lock is held. It does, because the Lock guard is declared at the top of the function.

An unknown class gives a null record from classes.getptr. Today the loop condition fails at once and the function falls through to its not-found result; the helper's loop starts with the same null test, so no extra check is needed. The helper itself takes no lock. The constant, enumeration and signal functions hold a read lock before they search, whereas has_property and find_accessor take none, and I leave that as it is, because a change in locking does not belong in a simplification.

I keep find_accessor as a named function with its present signature and let its body delegate. Its comment about a subclass shadowing an ancestor's accessor still describes the result, and its callers need no change. In has_property the remark that markers do not count moves above the return, and it remains true because the search still goes through accessor_map only.

Tests should pin down what the shared search decides. A parent and a child class that both declare a constant of one name should give the child's value, and a name declared only in the parent should be found with inheritance and missed with p_no_inheritance set, for constants, enumerations, signals and properties alike. A constant equal to 0 should report success, an unknown class should give false without touching r_signal, and get_signal with a null r_signal should still return true for an inherited signal. These expectations hold for the present loops as well, so such tests can be written first and must pass both before and after the change.

@@ -25,6 +25,20 @@
     return p_no_inheritance ? nullptr : p_info->parent_info;
 }
 
+// Searches one table of the class records for a name, the nearest class first. Returns null when
+// no class of the walk has the name, or when p_info itself is null. The entry stays owned by its
+// class record.
+template <typename Table>
+auto find_in_walk(const ClassDB::ClassInfo *p_info, Table ClassDB::ClassInfo::*p_table, const StringName &p_name,
+                  bool p_no_inheritance = false) -> decltype((p_info->*p_table).getptr(p_name)) {
+    for (; p_info; p_info = next_in_walk(p_info, p_no_inheritance)) {
+        if (const auto *entry = (p_info->*p_table).getptr(p_name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // "Class.Enum" keeps "Enum"; "A.B.C" keeps "B".
 StringName short_enum_name(const StringName &p_enum) {
     const String text = p_enum;
@@ -112,27 +126,18 @@
 int64_t ClassDB::get_integer_constant(const StringName &p_class, const StringName &p_name, bool *p_success) {
     Locker::Lock lock(Locker::STATE_READ);
     // This always searches the whole chain, and the nearest class declaring the name wins.
-    for (const ClassInfo *type = classes.getptr(p_class); type; type = type->parent_info) {
-        if (const int64_t *value = type->constant_map.getptr(p_name)) {
-            class_db_members_detail::set_valid(p_success, true);
-            return *value;
-        }
-    }
-    class_db_members_detail::set_valid(p_success, false);
+    const int64_t *value =
+        class_db_members_detail::find_in_walk(classes.getptr(p_class), &ClassInfo::constant_map, p_name);
+    class_db_members_detail::set_valid(p_success, value != nullptr);
     // Zero is also a valid constant value, so callers can tell "not found" apart only through
     // p_success.
-    return 0;
+    return value ? *value : 0;
 }
 
 bool ClassDB::has_integer_constant(const StringName &p_class, const StringName &p_name, bool p_no_inheritance) {
     Locker::Lock lock(Locker::STATE_READ);
-    for (const ClassInfo *type = classes.getptr(p_class); type;
-         type = class_db_members_detail::next_in_walk(type, p_no_inheritance)) {
-        if (type->constant_map.has(p_name)) {
-            return true;
-        }
-    }
-    return false;
+    return class_db_members_detail::find_in_walk(classes.getptr(p_class), &ClassInfo::constant_map, p_name,
+                                                 p_no_inheritance) != nullptr;
 }
 
 StringName ClassDB::get_integer_constant_enum(const StringName &p_class, const StringName &p_name,
@@ -183,13 +188,8 @@
 
 bool ClassDB::has_enum(const StringName &p_class, const StringName &p_name, bool p_no_inheritance) {
     Locker::Lock lock(Locker::STATE_READ);
-    for (const ClassInfo *type = classes.getptr(p_class); type;
-         type = class_db_members_detail::next_in_walk(type, p_no_inheritance)) {
-        if (type->enum_table.has(p_name)) {
-            return true;
-        }
-    }
-    return false;
+    return class_db_members_detail::find_in_walk(classes.getptr(p_class), &ClassInfo::enum_table, p_name,
+                                                 p_no_inheritance) != nullptr;
 }
 
 bool ClassDB::is_enum_bitfield(const StringName &p_class, const StringName &p_name, bool p_no_inheritance) {
@@ -231,28 +231,20 @@
 
 bool ClassDB::has_signal(const StringName &p_class, const StringName &p_signal, bool p_no_inheritance) {
     Locker::Lock lock(Locker::STATE_READ);
-    for (const ClassInfo *type = classes.getptr(p_class); type;
-         type = class_db_members_detail::next_in_walk(type, p_no_inheritance)) {
-        if (type->signal_map.has(p_signal)) {
-            return true;
-        }
-    }
-    return false;
+    return class_db_members_detail::find_in_walk(classes.getptr(p_class), &ClassInfo::signal_map, p_signal,
+                                                 p_no_inheritance) != nullptr;
 }
 
 bool ClassDB::get_signal(const StringName &p_class, const StringName &p_signal, MethodInfo *r_signal) {
     Locker::Lock lock(Locker::STATE_READ);
     // This always walks the full chain. r_signal may be null when the caller only tests whether
     // the signal exists.
-    for (const ClassInfo *type = classes.getptr(p_class); type; type = type->parent_info) {
-        if (const MethodInfo *signal = type->signal_map.getptr(p_signal)) {
-            if (r_signal) {
-                *r_signal = *signal;
-            }
-            return true;
-        }
-    }
-    return false;
+    const MethodInfo *signal =
+        class_db_members_detail::find_in_walk(classes.getptr(p_class), &ClassInfo::signal_map, p_signal);
+    if (signal && r_signal) {
+        *r_signal = *signal;
+    }
+    return signal != nullptr;
 }
 
 // Properties.
@@ -377,12 +369,7 @@
 const ClassDB::PropertyAccessor *find_accessor(const ClassDB::ClassInfo *p_info, const StringName &p_property) {
     // The nearest class is checked first, so a subclass registering a property of the same name
     // shadows the ancestor's accessor.
-    for (; p_info; p_info = p_info->parent_info) {
-        if (const ClassDB::PropertyAccessor *accessor = p_info->accessor_map.getptr(p_property)) {
-            return accessor;
-        }
-    }
-    return nullptr;
+    return find_in_walk(p_info, &ClassDB::ClassInfo::accessor_map, p_property);
 }
 
 // Calls through the bind cached at registration when there is one, else by name.
@@ -496,14 +483,9 @@
 }
 
 bool ClassDB::has_property(const StringName &p_class, const StringName &p_property, bool p_no_inheritance) {
-    for (const ClassInfo *type = classes.getptr(p_class); type;
-         type = class_db_members_detail::next_in_walk(type, p_no_inheritance)) {
-        // Only accessor-backed properties count; group, subgroup and array markers do not.
-        if (type->accessor_map.has(p_property)) {
-            return true;
-        }
-    }
-    return false;
+    // Only accessor-backed properties count; group, subgroup and array markers do not.
+    return class_db_members_detail::find_in_walk(classes.getptr(p_class), &ClassInfo::accessor_map, p_property,
+                                                 p_no_inheritance) != nullptr;
 }
 
 // Default values.
